While the sign-in page is still reading the remembered credentials, the user can already type, but the result of the read then replaces that text, even with nothing when no sign-in is remembered. Text typed during the read should stay. If only the password was typed, the name should still be filled in. If the name was typed, no password should be filled in, because it may belong to another account.

restoreSavedCredentials suspends at the co_await on m_operations.memory().read(), and the page stays usable during that wait. After resuming, it checks only that the page still exists and is not disposed. It then calls setName with the route's name or saved.name, and assigns m_password from m_savedPassword. Neither assignment takes into account that setName or setPassword may have run in the meantime, so whatever the user typed during the wait is lost.

Suppose the page starts empty, the memory holds "userA" with the password "s1", the route passes nothing, and the user types "userB" before the read completes. Under the present lines m_name becomes "userA" and m_password becomes "s1". If the memory is empty, saved.name is empty too, so setName wipes "userB" and leaves an empty field. With the new lines m_name stays "userB" in both cases and the password field is left as it was. If the user types only the password "abc", the present lines replace it with "s1", while the new ones keep "abc" and still set the name to "userA".

I detect typing by copying m_name and m_password before the wait and comparing them afterwards. A "touched" flag set in the setters would need a new member in the class declaration, and it would also count a name set before the restore begins. Comparing around the wait leaves that case as it is today: a value that was there before the call and has not changed since is still replaced. Text that is typed and then removed again also compares equal, so the field is filled as usual, which seems right for a field the user has left empty.

The two fields are not treated symmetrically. A remembered name next to a typed password is helpful, so the name is filled whenever it was not typed. A remembered password next to a typed name may belong to a different account, so a typed name also stops the password from being filled in. The existing rule that a route passing only a name still gets the saved password is unaffected, because a route argument is not typing. Once either field was typed in, the function returns early. That skips the rest of the restore, which probably includes updating focusTarget. I want that skipped as well, because moving the focus would interrupt someone in the middle of a word. passwordTyped has to be computed before setName emits its signal, so that a handler of that signal cannot influence the decision.

A test should hold the memory read open, change a field, let the read finish, and then check name, password and savedPasswordMode. It should do this for a typed name, for a typed password, and for a typed name with an empty memory. A fourth case without typing should confirm that both saved values are still filled in. The comment at the top of the file says that onStart fills the fields from the saved credentials, so it needs to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Signs the user in with a name and password that were typed, saved or passed by the route.
- * onStart fills the fields from the saved credentials; submit runs a device check, after which the
- * sign-in either goes on directly or waits for the devices page to call back with the token to
- * give up. Both ways end in loginWithDevice, which reads the name and password held by this page
- * at that moment. m_savedPasswordMode marks a password that was filled in, which can be replaced
- * but not edited or revealed.
+ * onStart fills the fields from the saved credentials, but a field typed in while they are being
+ * read keeps its text; submit runs a device check, after which the sign-in either goes on directly
+ * or waits for the devices page to call back with the token to give up. Both ways end in
+ * loginWithDevice, which reads the name and password held by this page at that moment.
+ * m_savedPasswordMode marks a password that was filled in, which can be replaced but not edited or
+ * revealed.
  */
 #include "screens/account/login_page_state.h"
 
@@ -126,15 +127,25 @@
 QCoro::Task<> LoginPageState::restoreSavedCredentials()
 {
     QPointer<LoginPageState> self(this);
+    // The fields can be used during the wait: one that holds something else after it was typed in.
+    const QString nameBefore = m_name;
+    const QString passwordBefore = m_password;
     const SavedSignIn saved = co_await m_operations.memory().read();
     if (!self || isDisposed())
         co_return;
+    const bool nameTyped = m_name != nameBefore;
+    const bool passwordTyped = m_password != passwordBefore;
     const QString argName = m_args.value(QStringLiteral("name")).toString();
     const QString argPassword = m_args.value(QStringLiteral("password")).toString();
     // Each route argument takes precedence over its saved counterpart on its own, so a route that
     // passes only a name still gets the saved password.
+    if (!nameTyped)
+        setName(!argName.isEmpty() ? argName : saved.name);
+    // A typed name may belong to another account than the password at hand, so typing in either
+    // field keeps the password as it is. The focus stays where the user is typing.
+    if (nameTyped || passwordTyped)
+        co_return;
     m_savedPassword = !argPassword.isEmpty() ? argPassword : saved.password;
-    setName(!argName.isEmpty() ? argName : saved.name);
     // Assigned directly, because setPassword would clear the value if the page were already in
     // saved-password mode. The signals follow once value, mode and visibility agree.
     m_password = m_savedPassword;
